The backup scheduler test for a due daily timer does not prove that the timer is armed again. After the successful copy it expects 23:30 of the 16th, which the scheduler already holds from its construction. After the failed copy it only asks whether some timer is armed, and the earlier one still is. A scheduler that stopped re-arming would pass, and daily backups would end after one firing. Both checks should fail in that case. Switching the frequency off while a timer is armed should also be shown to take that timer down.

The test AlVencerHaceLaCopiaAutomaticaSubeYVuelveAArmar promises in its name that the timer is armed again, but its checks do not establish that. It sets the clock to 23:30 of the 15th and only then builds the scheduler. The constructor arms the timer, and a target equal to the present moment counts as past, so the scheduler holds 23:30 of the 16th before anything has fired. The later expectation of local(16, 23, 30) is therefore true with or without a new arming.

The failing copy has the same defect in a weaker form. The clock does not move between the two firings, and the last check is only that espera_armada() holds a value. vencer_para_prueba() calls the firing routine directly, so the QTimer armed earlier is probably still active at that point. If the error path skipped the re-arming, the value left from the previous arming would satisfy the check.

Two concrete runs show this. Take a scheduler whose firing makes the copy and then forgets to arm. Under the present lines proximo_backup() gives the 16th at 23:30 from construction, and the test passes. If the scheduler is built at 09:00 instead, it holds the 15th at 23:30. After the firing it would still hold the 15th, and the comparison with the 16th fails. For a scheduler that forgets only after an error, the present check sees a leftover value and passes. With the clock moved to 23:30 of the 16th before the second firing, the target has to become the 17th, and a leftover 16th fails.

So the remedy is to make the state before each firing differ from the state expected after it. I build the scheduler in the morning and check that it holds the 15th, which also makes that starting point explicit. Then I move the clock to the due time and fire. I considered keeping the construction at 23:30 and changing `hora` just before the firing, but that would mix a change of settings into a test about the timer running out. Moving the clock is what happens in real use, and the fixture already offers it through base.reloj().

The wait deserves a check as well, but it cannot replace the date. After the first firing it goes from 14 h 30 min to 24 h, so there it does tell the two armings apart. After the second firing it is 24 h again, the same as before, so only the date distinguishes a new arming from the old one. I check both values each time and say in a comment why the date matters. The exact wait also covers what the old check for any armed wait asked for.

There is a smaller hazard in the same place. The test records has_value() with EXPECT_EQ and then dereferences proximo_backup() on the next line. If the optional were empty, the test would carry on into undefined behaviour instead of stopping with a clear failure. ASSERT_TRUE ends the test there, and I use it before every dereference that I touch.

The neighbouring part about reprogramar() has a related gap. It shows that an invalid hour takes down an armed timer, but it does not try switching `frecuencia` to "deshabilitado" while a timer is armed. That matters because a shop that turns automatic backups off must not have one more run. The invalid hour has already left nothing armed, so I first go back to "11:15" and assert that the timer is armed, since otherwise the new check would be as empty as the ones I am repairing. I also check proximo_backup() in both cases, because the scheduler's header promises no value there when the timer is not armed.

The scheduler itself needs no change, since its header already states that the timer is re-armed after every firing. The checks on the log row, the queued copy and the launched upload pass stay as they are, because none of them depends on when the scheduler was built. The target equal to the present moment is still exercised too, because each firing happens with the clock exactly at the due time and must give the following day.

@@ -132,14 +132,30 @@
     config.backups->hora = "mal";
     scheduler.reprogramar();
     EXPECT_FALSE(scheduler.espera_armada());
+    EXPECT_FALSE(scheduler.proximo_backup());
+    // Switching the frequency off does the same. The timer is armed again first, or there would be
+    // nothing to take down.
+    config.backups->hora = "11:15";
+    scheduler.reprogramar();
+    ASSERT_TRUE(scheduler.espera_armada());
+    config.backups->frecuencia = "deshabilitado";
+    scheduler.reprogramar();
+    EXPECT_FALSE(scheduler.espera_armada());
+    EXPECT_FALSE(scheduler.proximo_backup());
 }
 
 TEST_F(BackupSchedulerTest, AlVencerHaceLaCopiaAutomaticaSubeYVuelveAArmar) {
     config.backups->destino_externo = "nube";
+    // Built in the morning, so that the constructor arms 23:30 of the 15th. A scheduler built at
+    // the due time would hold the 16th from the start, and the check after the copy could not tell
+    // whether the timer was armed again.
+    base.reloj().fijar(local(15, 9, 0));
+    BackupScheduler scheduler(dependencias());
+    ASSERT_TRUE(scheduler.proximo_backup());
+    EXPECT_EQ(zona.a_utc(*scheduler.proximo_backup()), local(15, 23, 30));
     // The clock stands at the due time itself, so arming again after the copy must give 23:30 of
     // the 16th and not the same minute once more.
     base.reloj().fijar(local(15, 23, 30));
-    BackupScheduler scheduler(dependencias());
     scheduler.vencer_para_prueba();
     const auto filas = filas_log();
     ASSERT_EQ(filas.size(), 1u);
@@ -148,10 +164,13 @@
     // stores it.
     EXPECT_EQ(cola.encoladas.size(), 1u);
     ASSERT_EQ(lanzados.size(), 1u);
-    EXPECT_EQ(scheduler.proximo_backup().has_value(), true);
+    ASSERT_TRUE(scheduler.proximo_backup());
     EXPECT_EQ(zona.a_utc(*scheduler.proximo_backup()), local(16, 23, 30));
-
-    // A copy that fails is logged and the timer is armed all the same.
+    EXPECT_EQ(scheduler.espera_armada(), hours(24));
+
+    // A copy that fails is logged and the timer is armed all the same. The clock moves on to the
+    // second due time, so the target armed above is now past and must be replaced.
+    base.reloj().fijar(local(16, 23, 30));
     pruebas::escribir_archivo(carpeta / "bloqueo", "");
     // `bloqueo` is a regular file, so no folder can be created below it and the copy has to fail.
     config.backups->destino_local = (carpeta / "bloqueo" / "copias").string();
@@ -159,7 +178,10 @@
     scheduler.vencer_para_prueba();
     EXPECT_TRUE(contiene(log.lineas(), "Backup automático falló")) << testing::PrintToString(log.lineas());
     EXPECT_NE(filas_log().back().find("|automatico|error|"), std::string::npos);
-    EXPECT_TRUE(scheduler.espera_armada());
+    // The date is what proves the new arming: the wait is 24 h, the same as the one before it.
+    ASSERT_TRUE(scheduler.proximo_backup());
+    EXPECT_EQ(zona.a_utc(*scheduler.proximo_backup()), local(17, 23, 30));
+    EXPECT_EQ(scheduler.espera_armada(), hours(24));
 }
 
 TEST_F(BackupSchedulerTest, LaSubidaCorreDeAUnaPasadaSobreUnaCopiaDeLaConfiguracion) {
